DecayTimeFromCurve returns -1 for some curves that do fall through the requested range. One kind falls so fast that fewer than two points land inside the range, which is easy to hit when the curve has one value per coarse frame. The other reaches the bottom of the range exactly but never goes below it. Callers take both as "no decay". Such curves should give a decay time, provided a steep one starts above the range and does not drop straight into the silent floor. Readings that already work must stay as they are.

DecayTimeFromCurve is documented to return -1 when the curve never falls to the bottom of the range or when the fitted slope does not fall. The present code also returns -1 in two other situations, and in both of them the curve has fallen far enough. A caller cannot tell these results from a decay that really is too short to measure.

The first situation comes from the condition last - first < 2 together with first >= last. Take the curve 0, -30, -60 dB with a step of 0.1 s, startDb 5 and rangeDb 20. The top is -5 and the bottom is -25, so the point at index 1 is both the first at or below the top and the first below the bottom. Both first and last become 1, and the function returns -1, although the curve falls at a steady 300 dB per second. The curve 0, -10, -30 fails in the same way, because only the -10 point lies inside the range.

The second situation comes from using last for two purposes. It marks the end of the fit, and it also records whether the bottom was reached, but it is set only when a value is strictly below the bottom. The curve 0, -5, -10, -15, -20, -25 reaches -25 and stops there, so last keeps the value curveDb.size() and the result is -1. Reaching the bottom therefore needs its own index, reached, which is set at the first value at or below the bottom. The strict comparison that ends the fit stays, because loosening it would drop points lying exactly on the bottom from fits that work today.

With reached in place, the six-point curve is fitted over its last five points. They lie on a line of -50 dB per second, so the reading is 1.2 s. A curve that does go below the bottom and has at least two points in the range keeps the same first and last as before, so its fit receives the same points.

For the steep curves I need a slope without a usable set of points. I could widen the fit by one point on each side, but those neighbours lie outside the range the caller asked for, and the early part of a decay is what startDb is meant to exclude. Instead I interpolate the times at which the curve crosses the top and the bottom, and scale the time between them to 60 dB. An exponential decay is a straight line in dB, so this is exact for the ideal case. For 0, -30, -60 the crossings are at about 0.0167 s and 0.0833 s, which gives 0.2 s. For 0, -10, -30 they are at 0.05 s and 0.175 s, which gives 0.375 s.

Two steep cases still have to return -1. If the first point is already at or below the top, there is no earlier point to interpolate from, so the crossing time is unknown. If the point that reaches the bottom reads kSchroederFloorDb or less, the drop leads into silence. The floor stands in for minus infinity, and interpolating towards it would produce a time that depends on the chosen constant. The reverb analysis calls this function with a startDb of 5.0 and its own step, and I still have to check that its silent frames use the same floor.

The crossing calculation also has to survive bad values. A NaN just before a crossing makes the interpolated time NaN, so I test the time between the crossings with a negated greater-than, which rejects NaN as well as zero. The comment above the old condition says that two points must lie in the range, so it has to change, as does the summary at the top that mentions only the fit.

Tests should pin down the three example curves with their values of 0.2, 0.375 and 1.2 s, using a small tolerance. They should also check that 0, -999.9 and a two-point curve of -10, -40 still return -1 with a startDb of 5 and a rangeDb of 20. A curve that stops at -24 dB should return -1 too, since it never reaches the bottom.

@@ -1,6 +1,7 @@
 /*
  * Backward-integrates a decay, normalises that integral into a ratio of the total and an energy
- * decay curve in dB, and reads a decay time from a straight-line fit to such a curve.
+ * decay curve in dB, and reads a decay time from a straight-line fit to such a curve, or from
+ * where the curve crosses the two ends of the range when it falls too fast to fit.
  * EnergyDecayCurveDb squares the response and feeds SchroederRatio, which normalises
  * SchroederIntegrate's output.
  */
@@ -50,6 +51,32 @@
   return curve;
 }
 
+namespace {
+
+// The time at which the curve falls through level, on the straight line from point k - 1, which
+// lies above the level, to point k, the first at or below it.
+double CrossingTime(std::span<const double> curveDb, double stepSeconds, size_t k, double level) {
+  const double above = curveDb[k - 1];
+  const double fraction = (above - level) / (above - curveDb[k]);
+  return (static_cast<double>(k - 1) + fraction) * stepSeconds;
+}
+
+// The decay time of a curve too steep to fit, from the time it takes between top and bottom;
+// atTop and atBottom are the first points at or below each.
+double DecayTimeFromCrossings(std::span<const double> curveDb, double stepSeconds, size_t atTop,
+                              double top, size_t atBottom, double bottom) {
+  // A curve that starts at or below the top never crosses it, and the floor stands for -infinity,
+  // so a drop onto it has no slope to read.
+  if (atTop == 0 || curveDb[atBottom] <= kSchroederFloorDb) return -1.0;
+  const double fall = CrossingTime(curveDb, stepSeconds, atBottom, bottom) -
+                      CrossingTime(curveDb, stepSeconds, atTop, top);
+  if (!(fall > 0.0)) return -1.0;
+  // 20 dB in 0.125 s gives 0.375 s.
+  return 60.0 * fall / (top - bottom);
+}
+
+}  // namespace
+
 double DecayTimeFromCurve(std::span<const double> curveDb, double stepSeconds, double startDb,
                           double rangeDb) {
   if (!(stepSeconds > 0.0) || !(rangeDb > 0.0)) return -1.0;
@@ -57,19 +84,25 @@
   const double top = -startDb;
   const double bottom = -(startDb + rangeDb);
   // The fit takes every point from the first at or below the top to the last before the
-  // curve first passes the bottom; a curve that never reaches the bottom has no reading.
+  // curve first passes the bottom, or to the end if it reaches the bottom without passing it.
+  // reached is the first point at or below the bottom; a curve without one has no reading.
+  size_t reached = curveDb.size();
   size_t first = curveDb.size();
   size_t last = curveDb.size();
   for (size_t k = 0; k < curveDb.size(); ++k) {
     if (first == curveDb.size() && curveDb[k] <= top) first = k;
+    if (reached == curveDb.size() && curveDb[k] <= bottom) reached = k;
     if (curveDb[k] < bottom) {
       last = k;
       break;
     }
   }
-  // A point below the bottom is also at or below the top, so first never passes last; at least two
-  // points must lie between them.
-  if (first >= last || last == curveDb.size() || last - first < 2) return -1.0;
+  if (reached == curveDb.size()) return -1.0;
+  // A point at or below the bottom is also at or below the top, so first never passes last. A line
+  // needs two points between them; a steeper curve is read from its crossings instead.
+  if (last - first < 2) {
+    return DecayTimeFromCrossings(curveDb, stepSeconds, first, top, reached, bottom);
+  }
   double st = 0, sy = 0, stt = 0, sty = 0;
   const double count = static_cast<double>(last - first);
   for (size_t k = first; k < last; ++k) {
